Log timestamps stop at whole seconds, so messages from the same second all carry the same time. The log then cannot show how long a short step took or where a fraction of a second went. Let users ask for decimals of a second by setting the environment variable LOG_TIMESTAMP_DIGITS to a single digit from 1 to 6, the number of decimals wanted. They belong directly after the seconds, before the UTC offset, and are cut off rather than rounded. When the variable is unset, 0 or anything else, timestamps must look exactly as they do today.

CreateTimestamp takes its time from std::time(nullptr), which counts whole seconds. Everything after that call works on a value that has already lost its fraction: from_time_t builds utc from it, and local is derived from utc. The template has no room for decimals either, since the seconds are written at positions 17 and 18 and the sign of the offset follows at position 19. Two messages that are 900 milliseconds apart can therefore get identical stamps, and the log gives their order but not their distance.

The need is for an option and not for a new default. The stamp goes to the writers as text, and what they or a log collector do with its length probably rests on the present 25 characters. The time zone test also takes the result of CreateTimestamp as a string. So whoever wants the decimals has to ask for them, and everyone else has to get the same text as before.

The way to ask has to work without a new member or a changed signature, because CreateTimestamp is a virtual function without parameters and the logger is a shared instance used across the launcher. An environment variable fits that: it can be set for one run, and no caller has to pass anything on. I call it LOG_TIMESTAMP_DIGITS, and its value is the number of decimals. A plain on/off switch would force one precision on everybody, although milliseconds suit most reading and microseconds suit close timing.

GetFractionDigits accepts exactly one character from '0' to '6' and returns 0 for everything else. An unset variable gives a null pointer and an empty one starts with the terminating zero, so both are rejected before the second character is examined. "7", "12", "3ms" and "-1" also count as no request. I prefer that to clamping, because a value of "12" is more likely a mistake than a wish for six digits, and a mistyped setting should not prevent the program from logging.

I read the variable for every stamp and do not keep it in a static. A static would fix the answer at the first message, so a test could try only one value per process. The price is one std::getenv call per message, which I expect to be small beside the conversion to local time that each stamp already makes. The variable is read once per stamp, and that one result decides both how the clock is read and how many decimals appear.

For the clock itself, ReadClock returns whole seconds and microseconds from one reading. Calling std::time and then asking a second clock for the fraction would be wrong: the second could change between the two calls, and a stamp could show the old second with the new fraction, almost a full second too early. With the decimals requested, both parts therefore come from a single system_clock::now(). The split uses floor, so the microsecond part always lies between 0 and 999999.

Without a request, ReadClock still calls std::time(nullptr). It would be shorter to use system_clock in both cases and ignore the fraction, but the two clocks can differ slightly in granularity on some platforms. A check that brackets a stamp with std::time calls could then fail near a second boundary. Keeping std::time for the default means that the default takes its time from the same source as now, not merely a similar one.

Only the whole seconds go into from_time_t. The local time and the offset are thus still computed from values without a fraction, and (local - utc).total_seconds() needs no second look. The fraction of a second is the same in local time as in UTC, because the offset is written in whole hours and minutes. It can simply be carried past the conversion.

The decimals go in last. All PutDigits calls use fixed positions, and the offset's digits are at 20 and 23, so inserting the fraction earlier would shift them. InsertFraction runs after those writes and puts the text in at OFFSET_SIGN_AT, which is 19, in front of the sign. I use the same constant where the minus sign is written, since both places mean the same position and should not drift apart.

PutDigits drops leading digits when count is too small, because it fills from the last digit backwards. Asking it for three digits of 45678 would give "678", which is the wrong end of the number. InsertFraction therefore writes all six digits into ".000000" and then shortens the text. This also keeps leading zeros and cuts off instead of rounding; rounding 0.9996 up to three decimals would have to carry into the seconds and possibly further.

Take a clock reading of 1700000000 seconds and 45678 microseconds on a machine set to UTC. Today the stamp is "2023-11-14T22:13:20+00:00", and it stays so when the variable is unset or "12". With the variable set to "3", the fraction becomes ".045678", is shortened to ".045", and the stamp reads "2023-11-14T22:13:20.045+00:00". In a zone at -210 minutes, the same reading and setting give "2023-11-14T18:43:20.045-03:30", with the sign and offset digits intact behind the decimals.

A test should set the variable to each value from 1 to 6 and check that the stamp has 26 characters plus that value, a point at position 19 and only digits up to the sign. It should repeat one of these cases in a zone with a negative offset. For unset, empty, "0", "7", "12" and "3ms" it should expect 25 characters and a sign at position 19. The test has to restore the variable afterwards, because later stamps in the same process read it again. Whether each writer passes a longer stamp through unshortened still has to be checked, though that matters only to users who request the decimals.

@@ -3,11 +3,14 @@
  * writers in the order they were added, and counts it by severity. The named log methods and the
  * free functions all end in LogMessage; the free functions reach it through the shared instance,
  * which the first use creates. Close reports the counts, then detaches the writers.
+ * The time has whole seconds, unless the environment variable LOG_TIMESTAMP_DIGITS asks for 1 to 6
+ * decimals.
  */
 #include "logging/logger.h"
 
 #include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +27,54 @@
   // Fills from the last digit backwards: value 7 with count 2 gives "07". Digits beyond count are
   // dropped.
   for (int i = count - 1; i >= 0; --i, value /= 10) text[at + i] = static_cast<char16_t>(u'0' + value % 10);
+}
+
+// The environment variable that sets the number of decimals of a second in the timestamps.
+constexpr const char* FRACTION_DIGITS_VARIABLE = "LOG_TIMESTAMP_DIGITS";
+
+// The most decimals a timestamp can have: the clock is read in microseconds.
+constexpr int MAX_FRACTION_DIGITS = 6;
+
+// Where the sign of the UTC offset stands in a timestamp without decimals. The decimals go in
+// before it.
+constexpr std::size_t OFFSET_SIGN_AT = 19;
+
+// One reading of the clock, split at the whole second.
+struct TClockReading {
+  std::time_t seconds;
+  int microseconds;
+};
+
+// The number of decimals asked for. Anything but a single digit from 0 to MAX_FRACTION_DIGITS
+// counts as 0, as does a missing variable: a mistyped setting must not keep the program from
+// logging.
+int GetFractionDigits() {
+  const char* value = std::getenv(FRACTION_DIGITS_VARIABLE);
+  if (value == nullptr) return 0;
+  if (value[0] < '0' || value[0] > '0' + MAX_FRACTION_DIGITS) return 0;
+  if (value[1] != '\0') return 0;
+  return value[0] - '0';
+}
+
+// Without decimals, std::time is enough. With them, seconds and microseconds come from the same
+// reading, so a fraction never stands beside the wrong second.
+TClockReading ReadClock(int fractionDigits) {
+  if (fractionDigits == 0) return {std::time(nullptr), 0};
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch - whole);
+  return {static_cast<std::time_t>(whole.count()), static_cast<int>(rest.count())};
+}
+
+// Puts a point and the first fractionDigits decimals before the offset of a finished timestamp.
+// 45678 microseconds with 3 digits give ".045": the other decimals are cut off, since rounding up
+// could carry into the seconds.
+void InsertFraction(Text& text, int fractionDigits, int microseconds) {
+  if (fractionDigits == 0) return;
+  Text fraction(u".000000");
+  PutDigits(fraction, 1, MAX_FRACTION_DIGITS, microseconds);
+  fraction.resize(1 + static_cast<std::size_t>(fractionDigits));
+  text.insert(OFFSET_SIGN_AT, fraction);
 }
 
 }  // namespace
@@ -60,10 +111,16 @@
   ResetStatistics();
 }
 
+// Local time with its offset from UTC, such as "2023-11-14T22:13:20+00:00", or
+// "2023-11-14T22:13:20.045+00:00" when three decimals are asked for.
 Text TLogger::CreateTimestamp() {
   using boost::posix_time::ptime;
-  // One clock reading serves both views, so they never straddle a second.
-  const ptime utc = boost::posix_time::from_time_t(std::time(nullptr));
+  // Read for each stamp, so a change of the variable takes effect with the next message.
+  const int fractionDigits = GetFractionDigits();
+  // One clock reading serves both views, so they never straddle a second. The views hold whole
+  // seconds only; the fraction is the same in both and joins the finished text.
+  const TClockReading now = ReadClock(fractionDigits);
+  const ptime utc = boost::posix_time::from_time_t(now.seconds);
   const ptime local = boost::date_time::c_local_adjustor<ptime>::utc_to_local(utc);
   // Both times carry no zone, so their difference is the local offset from UTC. An offset of -210
   // minutes gives the sign '-', then 210 / 60 = 3 and 210 % 60 = 30, ending the stamp in "-03:30".
@@ -75,6 +132,7 @@
   const auto time = local.time_of_day();
   // Every message is stamped, so the digits are written by hand: a formatted
   // print costs several times the rest of the stamp.
+  // The positions are those of a stamp without decimals, so the decimals go in last.
   Text text(u"0000-00-00T00:00:00+00:00");
   PutDigits(text, 0, 4, static_cast<int>(date.year()));
   PutDigits(text, 5, 2, static_cast<int>(date.month()));
@@ -82,9 +140,10 @@
   PutDigits(text, 11, 2, static_cast<int>(time.hours()));
   PutDigits(text, 14, 2, static_cast<int>(time.minutes()));
   PutDigits(text, 17, 2, static_cast<int>(time.seconds()));
-  if (offsetMinutes < 0) text[19] = u'-';
+  if (offsetMinutes < 0) text[OFFSET_SIGN_AT] = u'-';
   PutDigits(text, 20, 2, static_cast<int>(absoluteMinutes / 60));
   PutDigits(text, 23, 2, static_cast<int>(absoluteMinutes % 60));
+  InsertFraction(text, fractionDigits, now.microseconds);
   return text;
 }
 
